The loader tests check the assets of a type piecemeal. For images, the count, each name and one File value are separate checks, so the other two positions' names are never tied to their values there. After a second project file is loaded, only the number of scripts is checked. Make these checks compact, and have them cover names and File values together in position order.

In the first loader test, the image assets are described by five separate checks: `AssetCount` is 3, `AssetName` gives "B", "a" and "b" at positions 0, 1 and 2, and `Attribute` gives "a.bmp" at position 1. The same type and loader calls are repeated each time, and only position 1 has its name and its `File` value checked side by side. In the second test, after another project file is loaded, the comment says that main and other are held, but the check only compares `AssetCount(kAssetScript)` with 2. The names in that comment are therefore not verified there.

Both places ask the same question, namely which assets a type holds, in which order and with which value. I want one helper, `AssetListing`, that walks the positions from 0 up to `AssetCount` and writes each asset as its name, an equals sign, the value of the requested attribute and a semicolon. A plain `std::string` is enough for that. I prefer it to a vector of pairs because it needs no further header, and a mismatch prints as two short texts that are easy to compare. The helper belongs after `ConcreteLoader`, because `AssetName` is only reachable through the concrete class.

For the images, the single expected text becomes "B=upper.bmp;a=a.bmp;b=b.bmp;". It still fixes the count, since the loop runs exactly `AssetCount` times and a fourth asset would append a fourth entry. It stays an `ASSERT_EQ`, so a wrong count still stops the test as it does now. For the scripts, suppose the second load kept two assets but replaced the `File` value of main. The present check sees 2 and passes. The new one expects "main=second.lua;other=o.lua;" and fails.

One detail matters inside the helper. `Attribute` returns a shared buffer that the next call overwrites, and `AssetName` uses a second shared buffer. Keeping the returned pointers across iterations would therefore be wrong, so each text is appended to the result straight after the call that produced it. The separators are safe here because none of the names or values in the two expected texts contains an equals sign or a semicolon.

The checks for absent data have to remain separate. `AssetName` at position 3 and `Attribute` at position 9 lie beyond the last image, and the helper never asks for such positions. The check of the "Missing" attribute also stays as it is. In the second test, the comment about the two counts needs new wording, because the number 2 no longer appears in the check on the names. The explanation of why the group's `ChildCount` is 2 still holds, so I keep it next to that check.

@@ -36,6 +36,21 @@
 XAssetLoader* ConcreteLoader()
 {
     return static_cast<XAssetLoader*>(XAssetLoader::Instance());
+}
+
+// The assets of a type in position order, each written as "name=value;" with the value of the
+// given attribute. The loader reuses its text buffers, so every text is copied right after its call.
+std::string AssetListing(i32 type, const char* attributeName)
+{
+    std::string listing;
+    const i32 count = Loader()->AssetCount(type);
+    for (i32 i = 0; i < count; ++i) {
+        listing += ConcreteLoader()->AssetName(type, u32(i));
+        listing += '=';
+        listing += Loader()->Attribute(type, u32(i), attributeName);
+        listing += ';';
+    }
+    return listing;
 }
 
 // The destructor body runs before the project member is destroyed, so the loader is emptied first.
@@ -61,15 +76,11 @@
     project.project->CreateChild("Other")->CreateChild("Asset")->SetAttribute("Name", "x");
     ASSERT_TRUE(Loader()->LoadAssets(project.Save().c_str()));
 
-    ASSERT_EQ(Loader()->AssetCount(kAssetImage), 3);
-    // Unsigned byte order: upper case first.
-    EXPECT_STREQ(ConcreteLoader()->AssetName(kAssetImage, 0), "B");
-    EXPECT_STREQ(ConcreteLoader()->AssetName(kAssetImage, 1), "a");
-    EXPECT_STREQ(ConcreteLoader()->AssetName(kAssetImage, 2), "b");
+    // Unsigned byte order: upper case first. Three entries also mean an image count of 3.
+    ASSERT_EQ(AssetListing(kAssetImage, "File"), "B=upper.bmp;a=a.bmp;b=b.bmp;");
     // Position 3 is one past the end. Bad positions, missing attributes and types without assets
     // give an empty string rather than null, so the result can be compared without a check.
     EXPECT_STREQ(ConcreteLoader()->AssetName(kAssetImage, 3), "");
-    EXPECT_STREQ(Loader()->Attribute(kAssetImage, 1, "File"), "a.bmp");
     EXPECT_STREQ(Loader()->Attribute(kAssetImage, 1, "Missing"), "");
     EXPECT_STREQ(Loader()->Attribute(kAssetImage, 9, "File"), "");
     EXPECT_STREQ(Loader()->Attribute(kAssetScript, 0, "File"), "");
@@ -138,10 +149,10 @@
     // A second file adds to the first.
     AssetProject::Asset(project.Group("Script"), "other", {{"File", "o.lua"}});
     ASSERT_TRUE(Loader()->LoadAssets(project.Save().c_str()));
-    // Two names are held now, main and other. The child count below is also 2 for a different
-    // reason: it counts both main elements of the first file, while the second file's group would
-    // give 1.
-    EXPECT_EQ(Loader()->AssetCount(kAssetScript), 2);
+    // Two names are held now, and main keeps its value from the first file. The child count below
+    // is 2 for a different reason: it counts both main elements of the first file, while the
+    // second file's group would give 1.
+    EXPECT_EQ(AssetListing(kAssetScript, "File"), "main=second.lua;other=o.lua;");
     // The first group met stays the type's group element.
     EXPECT_EQ(Loader()->Element(kAssetScript, -1)->ChildCount(), 2u);
 }
